Dark windows still contain controls in the desktop's own colours. Push buttons and progress bars take nothing from the dark look, and they ignore the colours in their templates, as combo boxes do. Scroll bars in multi-line edit boxes and combo box lists are the desktop's too, and so is the selection colour in edit boxes.

Enabled combo boxes, push buttons and progress bars should look dark by default and follow the template's background and text colours. Text must stay readable when a template gives only a light background. Those scroll bars and selections should match the dark look. Disabled controls keep the style's colours.

The combo box is the only control drawn by the Qt style that gets a full dark palette here. MakeComboBox holds its colours as local QColor values: 0x3a3a44 for the box, 0x26262d for the list, 0xe8e8ee for the text and 0x2f8f5a for the highlight. The push button is returned straight from its constructor, and the progress bar only has its percentage text turned off. Both therefore appear in whatever palette they inherit, which on a light desktop is probably a light one.

There is a second gap beside that one. UnitTemplate has optional background and text_colour fields, and the edit box case honours both. MakeComboBox receives only the parent widget, so it has no means of reading them. The push button and progress bar cases never look at them either. A template author who sets a colour on one of these three kinds gets no effect and no hint why.

The third gap is in the parts that belong to a larger control. The multi-line edit box is a QPlainTextEdit whose scroll bars keep the desktop's look, and the same holds for the list that a combo box drops down. DarkScrollBarRules already exists for exactly this and is described as applying to every scroll bar inside the widget it is set on. The edit box palette also sets only Base and Text, so selected text keeps the inherited highlight.

I want one description of the dark look that all these cases share. I move the combo box's values into named Colour constants, which suits them because templates use the same 0xRRGGBB form and ToQColor already converts it. ColoursOf then starts from the dark defaults and replaces them with what the template gives. StylePalette turns the result into a QPalette, and the three kinds apply it in the same way.

The other obvious route is a style sheet for each kind, since scroll bars already use one. I decide against it for the controls themselves. A style sheet takes over the drawing of a button or a combo box, so borders, the arrow and the pressed state would all need rules of their own. The palette route is already in use for the combo box, and it keeps the shapes that the style draws. Its limit is that a style may ignore some palette roles, so the result still has to be checked with the style the program runs under.

For the scroll bars I do use the style sheet, but I set it on the bars and not on the edit box or the list. Unit changes the colour of an existing control through QPalette::Base, and a style sheet on the whole QPlainTextEdit could interfere with that. Setting the rules on verticalScrollBar() and horizontalScrollBar() leaves the text area under the palette alone. Both bars are covered, so a horizontal bar does not turn up in the desktop's look when one is needed.

A template background replaces both the face and the well colour. For a combo box this means that the box and its list match, which is what someone who sets a single background most likely expects. For a push button the face is what matters, and for a progress bar it is the track. The progress bar shows no text, so a text colour in its template has nothing visible to change.

Honouring the background brings one new risk. The default text is light, so a template that sets only a light background would get light text on it. ColoursOf therefore checks qGray of the background and switches to the dark text 0x1c1c22 when the grey value is above 0x80. A text colour given by the template is applied after that check, so an explicit choice always wins, even if its contrast is poor.

Take a combo box whose template has background 0xF0F0F0 and no text colour. Today its Button role is 0x3a3a44, its Base role is 0x26262d and its text is 0xe8e8ee, because the template is never consulted. With the new code Button and Base are both 0xF0F0F0. The grey value is 240, which is above 128, so the text becomes 0x1c1c22. The highlighted entry stays white on 0x2f8f5a, which does not depend on the background.

Now take a push button with background 0x2A5C8A and no text colour. Today it keeps the inherited palette, and the blue never appears. With the new code its Button role is 0x2A5C8A. The grey value is (42 * 11 + 92 * 16 + 138 * 5) / 32, which is 82, so the background counts as dark and ButtonText stays 0xe8e8ee. A progress bar without any template colours gets Base 0x26262d and Highlight 0x2f8f5a, where today neither role is set.

A combo box whose template gives no colours must come out as it does now. The constants carry the same numbers as the present QColor values, and StylePalette sets the same eight roles in the same two groups. Only its list's scroll bars differ. The list view still receives the same palette as the box, because it is set explicitly from the same object.

The present code sets only the Active and Inactive groups, so that a disabled combo box keeps the style's disabled colours. I keep that rule and extend it to the push button and the progress bar. Setting the Disabled group as well would make a disabled button look the same as an enabled one unless I also invented dimmed colours. It follows that a template's colours show only while such a control is enabled, and the comment on StylePalette should say so.

The edit box needs a narrower treatment. Its Base and Text keep coming from the template or from the inherited palette, because a default dark background there would alter every edit box that gives no colours. I set only Highlight and HighlightedText, through a small SetMarkColours function that StylePalette also calls. White on 0x2f8f5a reads the same whatever background the box has, and both the single-line and the multi-line box pass through that code.

A test should build widgets through MakeUnitWidget and read their palettes. It should pin the unchanged combo box defaults, a background and a text colour on each of the three kinds, and the light background without a text colour. A background with grey value exactly 128 is worth a case, since it still counts as dark. Further checks are that the Disabled group is not altered, that both scroll bars of a multi-line edit box and of a combo box list carry DarkScrollBarRules(), and that edit boxes select in the highlight colour.

@@ -5,11 +5,16 @@
  * instead. Pictures come from the WindowSystem at the template's rectangle size, so they are drawn
  * at the unit's size. Each widget is created with `parent`, so a non-null parent owns it under
  * Qt's usual rules.
+ *
+ * The kinds drawn by the Qt style (combo box, push button, progress bar) get the programs' dark
+ * look here; a template's own background and text colours take the place of the dark ones.
  */
 #include "platform/ui/unit_widget_factory.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,28 +38,76 @@
 
 namespace {
 
-// A combo box in the dark look: the box and every entry of its list light
-// on dark, the entry under the pointer or chosen on the highlight colour.
-QComboBox* MakeComboBox(QWidget* parent) {
-  auto* combo = new QComboBox(parent);
-  QPalette pal = combo->palette();
-  const QColor face(0x3a, 0x3a, 0x44), list(0x26, 0x26, 0x2d), text(0xe8, 0xe8, 0xee);
-  // Only the Active and Inactive groups are set, so a disabled combo box keeps the style's own
-  // disabled colours.
+// The dark look of the widgets that the Qt style draws.
+constexpr Colour kFaceColour = 0x3a3a44;       // a button, or the box of a combo box
+constexpr Colour kWellColour = 0x26262d;       // a list, or the track of a progress bar
+constexpr Colour kLightTextColour = 0xe8e8ee;  // text on a dark background
+constexpr Colour kDarkTextColour = 0x1c1c22;   // text on a light background
+constexpr Colour kMarkColour = 0x2f8f5a;       // chosen entry, selected text, filled part of a bar
+
+// A background whose grey value (0 to 255) is above this one counts as light.
+constexpr int kLightestDarkGrey = 0x80;
+
+// The colours of one unit's widget.
+struct StyleColours {
+  Colour face = kFaceColour;
+  Colour well = kWellColour;
+  Colour text = kLightTextColour;
+};
+
+// The dark look with the template's colours in place of the dark ones. A light background without
+// a text colour gets dark text, so the text stays readable on it.
+StyleColours ColoursOf(const UnitTemplate& t) {
+  StyleColours colours;
+  if (t.background) {
+    colours.face = colours.well = *t.background;
+    if (qGray(*t.background) > kLightestDarkGrey) colours.text = kDarkTextColour;
+  }
+  if (t.text_colour) colours.text = *t.text_colour;
+  return colours;
+}
+
+// White on the highlight colour for whatever is chosen or selected, except in a disabled widget.
+void SetMarkColours(QPalette& pal) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    pal.setColor(group, QPalette::Highlight, ToQColor(kMarkColour));
+    pal.setColor(group, QPalette::HighlightedText, Qt::white);
+  }
+}
+
+// `pal` with `colours` and the highlight colour. Only the Active and Inactive groups are set, so a
+// disabled widget keeps the style's own disabled colours.
+QPalette StylePalette(QPalette pal, const StyleColours& colours) {
+  const QColor face = ToQColor(colours.face), well = ToQColor(colours.well),
+               text = ToQColor(colours.text);
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     pal.setColor(group, QPalette::Button, face);
     pal.setColor(group, QPalette::ButtonText, text);
-    pal.setColor(group, QPalette::Base, list);
-    pal.setColor(group, QPalette::Window, list);
+    pal.setColor(group, QPalette::Base, well);
+    pal.setColor(group, QPalette::Window, well);
     pal.setColor(group, QPalette::Text, text);
     pal.setColor(group, QPalette::WindowText, text);
-    pal.setColor(group, QPalette::Highlight, QColor(0x2f, 0x8f, 0x5a));
-    pal.setColor(group, QPalette::HighlightedText, Qt::white);
-  }
+  }
+  SetMarkColours(pal);
+  return pal;
+}
+
+// The rules go on the bars alone, so the area itself still follows its palette.
+void SetDarkScrollBars(QAbstractScrollArea* area) {
+  for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+    bar->setStyleSheet(DarkScrollBarRules());
+}
+
+// A combo box in the dark look or the template's colours, the entry under
+// the pointer or chosen on the highlight colour.
+QComboBox* MakeComboBox(const UnitTemplate& t, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  const QPalette pal = StylePalette(combo->palette(), ColoursOf(t));
   combo->setPalette(pal);
   // The drop-down list view gets the same palette explicitly, so its entries use the dark colours
   // as well as the box.
   combo->view()->setPalette(pal);
+  SetDarkScrollBars(combo->view());
   return combo;
 }
 
@@ -126,6 +179,7 @@
       if (t.multi_line) {
         auto* lines = new QPlainTextEdit(parent);
         lines->setFrameShape(QFrame::NoFrame);
+        SetDarkScrollBars(lines);
         edit = lines;
       } else {
         auto* line = new EditBox(parent);
@@ -135,6 +189,8 @@
       QPalette pal = edit->palette();
       if (t.background) pal.setColor(QPalette::Base, ToQColor(*t.background));
       if (t.text_colour) pal.setColor(QPalette::Text, ToQColor(*t.text_colour));
+      // Selected text looks the same in every edit box, whatever its background.
+      SetMarkColours(pal);
       edit->setPalette(pal);
       return edit;
     }
@@ -158,17 +214,22 @@
       return bar;
     }
     case UnitKind::kComboBox:
-      return MakeComboBox(parent);
+      return MakeComboBox(t, parent);
     case UnitKind::kGrid:
       return new GridTable(parent);
     case UnitKind::kProgressBar: {
       auto* bar = new QProgressBar(parent);
       // The bar shows no percentage text.
       bar->setTextVisible(false);
+      // The track takes the template's background; the filled part is the highlight colour.
+      bar->setPalette(StylePalette(bar->palette(), ColoursOf(t)));
       return bar;
     }
-    case UnitKind::kPushButton:
-      return new QPushButton(parent);
+    case UnitKind::kPushButton: {
+      auto* button = new QPushButton(parent);
+      button->setPalette(StylePalette(button->palette(), ColoursOf(t)));
+      return button;
+    }
     case UnitKind::kTimer:
     case UnitKind::kClientSocket:
     case UnitKind::kServerSocket:
